When a property of the locality table breaks under fuzzing, the output gives only the failed condition's source text. It does not say which field, width and box text were involved, which prefecture and name were looked up, or what the lookups returned. Whoever triages the crash has to decode the CP932 input and step through a debugger to learn that. A failure about a box text, a listed selection or a lookup, including those for prefecture 0, should also print the values concerned in readable form. What is checked must stay the same.

The checks in this fuzz target compare values that exist only while the input is being processed: a coordinate field and the box text made from it, a list and its selection, a name with its coordinates and code. Each of them goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. A report such as `c.has_value() == code.has_value()` therefore says that two lookups disagree, but not for which prefecture or name, nor which of the two found something.

That gap is costly here because the input is a CP932 table with many rows and fields. `CheckBoxText` takes one field and one width, and neither appears in a failure. The lookup checks depend on a prefecture and on a name that the listing selects, so the raw input does not show directly what was asked. The values are already in local variables at the point of failure, so printing them is the cheapest way to make a crash readable.

I add a local macro, `FUZZ_CHECK_SHOWING`, which takes the condition and a string expression. It prints the same first line as `FUZZ_CHECK`, then the string on an indented second line, and then aborts. I keep it in this file because `FUZZ_CHECK` is shared by the fuzz targets, and nothing about those needs to change. Printing the input's values on every run is the other obvious route, but it would bury the one useful line and slow the fuzzer down.

A macro also suits this better than a function. The string expression is evaluated only inside the failing branch, so a passing check builds no text, which matters for `CheckBoxText` since a table can hold many fields. The condition is evaluated once, as before, and its source text still appears in the message. Conditions and descriptions with commas inside parentheses pass through the preprocessor intact, which covers the `plainRows.count({std::to_string(prefecture), name})` comparison and the calls to the describing helpers.

Take the field `5` with width 2, whose box text should be `05`. If the formatter wrongly returned `5`, the present check would print only `text.size() >= static_cast<std::size_t>(width)` after its file and line. With the new lines, the second line reads `field "5", width 2, box text "5"`, and the missing padding is obvious. The round-trip check prints the same description, and the field together with the box text is enough to see why the number read back differs.

For the lookups, suppose prefecture 13 has the selected name `A`, the coordinates are not found and the code comes back as `130010`. Today only the comparison of the two `has_value()` calls is printed. The new second line is `prefecture 13, name "A", coordinates none, code "130010"`, which shows at once which lookup failed. The comparison against `plainRows` uses the same description: when it fails, the presence of coordinates also tells whether the row was expected, because the two sides must then be opposite.

Names and fields come from arbitrary bytes, so they can contain control characters. `message::ShownEscaped` exists to make such characters visible and to keep a NUL from cutting a message short, and `model/Messages.h` is already included by `model/Csv.h`. I pass every quoted value through it, and the quotes around the result make an empty field or a trailing blank visible. Coordinates are shown as six quoted texts, latitude first, so that an empty one among them does not vanish.

The listing checks describe the prefecture, the number of names and the selection, since an out-of-range selection is meaningful only next to the size of the list. The two checks for prefecture 0 compare temporaries today, so I bind each result to a variable before the check in order to show it. The calls keep their arguments and their order, and the conditions still demand an empty list and no coordinates. I also include `<cstdio>` and `<cstdlib>` directly, because the macro uses `std::fprintf` and `std::abort` in this file.

There is no new property to test, and any input that passes now must still pass. What deserves checking is the failure path: temporarily inverting one condition in each group should print both lines and still abort, so that the fuzzer records the crash as it does now. A name with a line end or a NUL is the interesting value for that trial, because the description should still stay on one line.

@@ -11,12 +11,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 using namespace kolvane;
+
+// FUZZ_CHECK with the values the condition is about on a second line; `shown`, a std::string, is made
+// only when the condition fails.
+#define FUZZ_CHECK_SHOWING(condition, shown)                                                                 \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            std::fprintf(stderr, "%s:%d: invariant failed: %s\n  %s\n", __FILE__, __LINE__, #condition,      \
+                         (shown).c_str());                                                                   \
+            std::abort();                                                                                    \
+        }                                                                                                    \
+    } while (0)
 
 namespace {
 
@@ -35,13 +48,42 @@
     int fd_;
 };
 
+// The values of a failed check, as text for its message.
+std::string Quoted(std::string_view text) {
+    return "\"" + message::ShownEscaped(text) + "\"";
+}
+
+std::string ShownBoxText(std::string_view field, int width, std::string_view text) {
+    return "field " + Quoted(field) + ", width " + std::to_string(width) + ", box text " + Quoted(text);
+}
+
+std::string ShownList(int prefecture, const LocalityList& list) {
+    return "prefecture " + std::to_string(prefecture) + ", " + std::to_string(list.names.size()) +
+           " names, selection " + std::to_string(list.selection);
+}
+
+std::string ShownCoordinates(const std::optional<LocalityCoordinates>& c) {
+    if (!c) return "none";
+    std::string shown;
+    for (const auto& angle : {c->latitude, c->longitude})
+        for (const std::string& part : angle)
+            shown += (shown.empty() ? "" : " ") + Quoted(part);
+    return shown;
+}
+
+std::string ShownLookup(int prefecture, std::string_view name, const std::optional<LocalityCoordinates>& c,
+                        const std::optional<std::string>& code) {
+    return "prefecture " + std::to_string(prefecture) + ", name " + Quoted(name) + ", coordinates " +
+           ShownCoordinates(c) + ", code " + (code ? Quoted(*code) : "none");
+}
+
 void CheckBoxText(std::string_view field, int width) {
     const std::string text = FormatCoordinateField(field, width);
     const std::optional<double> number = ConvertWholeNumber(field);
     if (number && *number == std::floor(*number) && std::fabs(*number) < 1e9) {
         const std::optional<double> back = ConvertWholeNumber(text);
-        FUZZ_CHECK(back && *back == *number);
-        FUZZ_CHECK(text.size() >= static_cast<std::size_t>(width));
+        FUZZ_CHECK_SHOWING(back && *back == *number, ShownBoxText(field, width, text));
+        FUZZ_CHECK_SHOWING(text.size() >= static_cast<std::size_t>(width), ShownBoxText(field, width, text));
     }
 }
 
@@ -70,16 +112,21 @@
     if (prefecture == 0) prefecture = 13;
     const LocalityList list = ListLocalities(path, prefecture, "130010");
     if (list.names.empty()) {
-        FUZZ_CHECK(list.selection == 0);
+        FUZZ_CHECK_SHOWING(list.selection == 0, ShownList(prefecture, list));
     } else {
-        FUZZ_CHECK(list.selection >= 0 && static_cast<std::size_t>(list.selection) < list.names.size());
+        FUZZ_CHECK_SHOWING(list.selection >= 0 &&
+                               static_cast<std::size_t>(list.selection) < list.names.size(),
+                           ShownList(prefecture, list));
         const std::string& name = list.names[static_cast<std::size_t>(list.selection)];
         const std::optional<LocalityCoordinates> c = FindLocalityCoordinates(path, prefecture, name);
         const std::optional<std::string> code = FindLocalityCode(path, prefecture, name);
-        FUZZ_CHECK(c.has_value() == code.has_value());
-        FUZZ_CHECK(c.has_value() == (plainRows.count({std::to_string(prefecture), name}) > 0));
+        FUZZ_CHECK_SHOWING(c.has_value() == code.has_value(), ShownLookup(prefecture, name, c, code));
+        FUZZ_CHECK_SHOWING(c.has_value() == (plainRows.count({std::to_string(prefecture), name}) > 0),
+                           ShownLookup(prefecture, name, c, code));
     }
-    FUZZ_CHECK(ListLocalities(path, 0, "").names.empty());
-    FUZZ_CHECK(!FindLocalityCoordinates(path, 0, ""));
+    const LocalityList blankList = ListLocalities(path, 0, "");
+    FUZZ_CHECK_SHOWING(blankList.names.empty(), ShownList(0, blankList));
+    const std::optional<LocalityCoordinates> blankPlace = FindLocalityCoordinates(path, 0, "");
+    FUZZ_CHECK_SHOWING(!blankPlace, "prefecture 0, coordinates " + ShownCoordinates(blankPlace));
     return 0;
 }
